The file-reading code in Assets spells out each failure by hand. ReadRegularFile builds its "file: reason" message in five places, ReadText builds one more, and the 64 MiB limit is compared and worded twice, once before reading and once during it. The read loop also mixes retries, errors, end of file and growth in one body. Please simplify this so that the message layout and the limit are each defined once and the loop is easy to follow. Results, message texts and the untouched output string on failure must stay as they are.

ReadRegularFile has five ways to fail: the open fails, the descriptor is not a regular file, fstat reports too many bytes, read returns an error, or the text outgrows the limit while it is being read. Each one assigns error from Str, starting with file.string() and a colon, and then returns false on a separate line. ReadText does the same for a refused name, with the quoted name in front instead of a file path.

None of this is wrong today, but the layout of the message is a convention kept only by repetition. A new failure branch has to copy the prefix, the colon and the return, and forgetting the return would let the function carry on after it has set error. The size limit is the worse case, because both the comparison with kMaxFileBytes and the words "larger than ... bytes" exist twice, and one of the comparisons has a cast that the other lacks.

The first step is a small variadic helper, Fail, which sets error to the name, a colon with a space, and the reason, and always returns false. A branch can then report and return in one statement. It takes the name as a string_view rather than a filesystem path, because ReadText has no path to report: it holds only the relative name, which it shows in quotes. With a string_view, both functions can use the same helper.

The limit gets its own function, WithinLimit, which makes the comparison and also produces the message through Fail. I considered sharing only the message and leaving the two comparisons where they are, but then the rule and its wording could still drift apart. The parameter is an off_t, since that is the type of info.st_size. The size of text needs a cast to it, which is safe because text never exceeds the limit by more than one 16384-byte buffer.

The loop is the other awkward part. It runs forever and sorts the result of read into four cases: interrupted, failed, finished and data. Moving the EINTR retry into ReadChunk leaves three outcomes, which match the sign of the return value. The loop can then run while got is positive, and a negative value is handled once after the loop. A zero simply falls through to the assignment of out.

I also thought about moving the whole loop into a helper that returns the complete text. That helper would have to tell its caller about success, a read error and an oversized file, so it would need the name and the error string as well, and it would end up as ReadRegularFile under another name. Taking out only the retry gives a function with one job and leaves the order of the checks readable in one place.

The handling of errno needs care. At present file.string() and std::strerror(errno) are arguments of the same Str call, so their order is unspecified, and building the string could in principle disturb errno first. I build name once, before the open, so no string is constructed between the failing system call and strerror. ReadChunk returns straight after the failing read, and the loop condition only compares the result, so errno is still the one that read set.

The price is one extra string for each file that is read successfully, because name now exists even when nothing fails. Next to opening the file and copying its contents, that is negligible. The alternative is to call file.string() in each branch, which brings back the repetition that I want to remove. The local fd alias also goes, since handle.fd is clear enough in the three places that need it.

A missing file shows that the texts stay the same. For /tmp/a.json, the present lines give "/tmp/a.json: cannot read: No such file or directory" on a typical Linux system. Under the new lines, name is "/tmp/a.json", Fail adds ": ", and the reason supplies "cannot read: " and the strerror text, so the result is identical. For ReadText with "../a.json", both versions give "../a.json" in double quotes, followed by ": not a valid asset path".

The boundary matters too. The limit is 67108864 bytes and both comparisons are strict, so a file of exactly that size is accepted now and is still accepted by WithinLimit, which refuses only when size is greater. A file of 67108865 bytes is refused from info.st_size with "larger than 67108864 bytes" before any read. A file that grows after fstat is caught inside the loop with the same words, after the append, as today. An empty file makes the first ReadChunk return 0, so out becomes an empty string and the function returns true.

Other parts of the program rely on this behaviour. The ad network and publisher code call ReadRegularFile directly, while the map, ball and text loaders go through ReadText, and all of them pass an error string that they probably show or log. The signatures do not change, and out is still assigned only after a complete read, so a caller's string survives every failure, including one that happens halfway through the file.

Tests should pin down the exact messages, because they are what this restructuring could most easily alter. Useful cases are a missing file, a directory in place of a file, a refused relative name, and a sparse file one byte over the limit, each with out holding some earlier text that must remain. A file larger than 16384 bytes should come back byte for byte, since it needs several passes through the loop. The EINTR retry and growth during reading are hard to provoke reliably, so I would check those two by reading the code.

@@ -29,6 +29,22 @@
 
 // Authored files are small; anything this big is not one of ours.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+
+// How a failed read ends: error becomes "name: reason". The result is always false, so a reader can
+// report and return in one statement.
+template <typename... Reason>
+bool Fail(std::string& error, std::string_view name, const Reason&... reason) {
+    error = Str(name, ": ", reason...);
+    return false;
+}
+
+// The one place that knows the size limit and its message; a file of exactly the limit passes.
+bool WithinLimit(off_t size, std::string_view name, std::string& error) {
+    if (size > kMaxFileBytes) {
+        return Fail(error, name, "larger than ", kMaxFileBytes, " bytes");
+    }
+    return true;
+}
 
 // The error_code overload turns a failed lookup, such as a missing path, into false instead of an
 // exception.
@@ -70,6 +86,16 @@
     int fd;
 };
 
+// read() that starts over when a signal interrupts it. Positive is a byte count, 0 the end of the
+// file, and negative an error with errno still set.
+ssize_t ReadChunk(int fd, char* buf, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Looks at the text only, not the disk. A NUL is refused because open() would stop there:
 // "a.json\0.png" would read a.json. Parts are compared whole, so "a..b" passes while "a/../b" does
 // not.
@@ -139,52 +165,41 @@
 bool Assets::ReadText(std::string_view relative, std::string& out, std::string& error) {
     fs::path file = Path(relative);
     if (file.empty()) {
-        error = Str("\"", relative, "\": not a valid asset path");
-        return false;
+        return Fail(error, Str("\"", relative, "\""), "not a valid asset path");
     }
     return ReadRegularFile(file, out, error);
 }
 
 bool Assets::ReadRegularFile(const fs::path& file, std::string& out, std::string& error) {
+    // Built before any system call, so that making the string cannot disturb errno.
+    const std::string name = file.string();
     // Non-blocking, so a FIFO or a device in place of a file cannot hang start-up.
     const FileHandle handle(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const int fd = handle.fd;
-    if (fd < 0) {
-        error = Str(file.string(), ": cannot read: ", std::strerror(errno));
-        return false;
+    if (handle.fd < 0) {
+        return Fail(error, name, "cannot read: ", std::strerror(errno));
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = Str(file.string(), ": not a regular file");
-        return false;
-    }
-    if (info.st_size > kMaxFileBytes) {
-        error = Str(file.string(), ": larger than ", kMaxFileBytes, " bytes");
+    if (::fstat(handle.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Fail(error, name, "not a regular file");
+    }
+    if (!WithinLimit(info.st_size, name, error)) {
         return false;
     }
     std::string text;
     char buf[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = Str(file.string(), ": read error: ", std::strerror(errno));
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ReadChunk(handle.fd, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(got));
         // Checked again because the file can grow after fstat; text overshoots the limit by at
         // most one buffer.
-        if (static_cast<long>(text.size()) > kMaxFileBytes) {
-            error = Str(file.string(), ": larger than ", kMaxFileBytes, " bytes");
+        if (!WithinLimit(static_cast<off_t>(text.size()), name, error)) {
             return false;
         }
+    }
+    if (got < 0) {
+        return Fail(error, name, "read error: ", std::strerror(errno));
     }
     // Set only after a complete read, so a failure leaves the caller's string as it was.
     out = std::move(text);
